When a plan cuts bars of more than one stock length, the output gives totals only for the plan as a whole. To learn how many bars of each length to buy, or which length leaves the most waste, the reader has to add up the pattern rows by hand. For such plans, show totals per stock length: bars, their total length, kept offcuts and waste. They should appear before the closing summary in both the plan table (so also in the CSV and Excel made from it) and the terminal text. Plans with one stock length must read exactly as they do today.

A plan is a list of patterns, and each `PlanPattern` has its own `stock` length, its `repeat` and the `offcut` left on one bar. `PlanTable` writes the pattern rows, then an empty row, then the lines of `PlanSummary`. `WritePlanText` does the same in prose: a blank line follows the patterns, and the summary lines come next. In neither form does anything stand between the patterns and the summary.

The summary describes the whole plan, with figures such as `barsUsed` and `stockTotal`, which are single numbers in `CutPlan`. That is enough when every bar has the same length. A `CutJob` may offer several stock lengths, though, and a plan may mix them. Several patterns may also share one length, so the count for that length is spread over several rows, and the reader has to sort and add them before placing an order.

Take a plan with three patterns and `minOffcut` at 3000 tenths, which is 300 mm. The first cuts 6000 mm bars, repeated 3 times, with 350 mm left on each. The second also cuts 6000 mm bars, repeated 2 times, with 40 mm left. The third cuts one 12000 mm bar exactly. Today the output shows these three patterns and then totals for all 6 bars together. The fact that 5 of them are 6000 mm long has to be worked out by the reader.

With per-length totals, the terminal text for that plan contains the line "6000 мм × 5 шт, общей длиной 30000 мм; деловой остаток 1050 мм, отход 80 мм", followed by a line for 12000 mm with 1 bar, 12000 mm of length and zeros for both kinds of offcut. The 1050 is 350 taken 3 times, and the 80 is 40 taken 2 times. In CSV the first of these becomes the row ";6000;5;30000;1050;80", where the first cell is empty.

The figures should be computed in one place, because the table and the text must agree. I put a small `StockUse` struct and a function `StockUsesByLength` in the unnamed namespace. The function goes through the patterns once and adds to an entry keyed by `pattern.stock`. Each pattern contributes its figures multiplied by `repeat`, since `offcut` and `stock` describe one bar. A `std::map` merges patterns of equal length, even when they are not adjacent, and gives a fixed order from the shortest length to the longest. All the arithmetic stays in whole tenths, so nothing is rounded.

Splitting offcuts into kept and waste needs the comparison that `OffcutKind` makes now, `pattern.offcut >= settings.minOffcut`. Writing it a second time would let the label beside a pattern and the totals drift apart, so I move it into `OffcutIsKept` and have both use it. Comparing the text that `OffcutKind` returns with "деловой" would also work, but it would make arithmetic depend on a displayed word.

The boundary stays where it is: an offcut equal to `minOffcut` is kept, and one that is a tenth shorter is waste. `OffcutKind` still returns an empty text for a zero offcut before it asks which kind it is. In the totals, a zero offcut needs no special case, because it adds zero to whichever sum it goes to. When `minOffcut` is 0, every offcut counts as kept, which matches the label that a nonzero offcut receives.

The simplest alternative is to have `PlanSummary` return more lines, since both forms already print them. I decide against it because in the table each summary line becomes one text cell. The point of `PlanTableCell` is that a length also travels in `mm` and a count in `whole`, which Excel writes as numbers. Someone preparing an order will probably want to calculate with these figures, so they should be real cells built with `Length` and `Count`. `PlanSummary` itself therefore stays as it is for anyone who calls it directly.

In the table, the totals form a block of six columns with its own heading. The first cell is empty on purpose: the stock length then falls under "Заготовка, мм" and the count under "Заготовок, шт", the same columns they occupy in the pattern rows. The remaining three columns mean something different from the pattern columns above them, which is why the block needs its own heading. An empty row after it separates it from the summary, just as the existing empty row separates the patterns from what follows.

The second heading must be bold like the first. At present the heading cells are made strong by a loop over `rows.back()`, which works only because the heading is the last row at that moment. Rather than repeat that loop, I add a `Heading` helper that builds a row from its titles and marks each cell strong as it is created. The first heading keeps its seven titles in the same order, so its cells come out the same.

A plan with a single stock length should not change. Its breakdown would be one row repeating the bar count and total length of the summary. `StockUsesByLength` therefore clears its result when fewer than two lengths are present, and both callers skip the block when the map is empty. This also covers a plan with no patterns. What matters is the lengths the plan uses, not those the job offers, so a job with three lengths whose plan uses one gets no block.

Other parts of the program build on these rows. The Excel writer receives the result of `PlanTable`, and the table for groups of plans goes through the same rows for each plan, so the block should reach both without further work there. Rows already differ in width, because the heading has seven cells and a summary row has one. Six cells in a row should therefore be acceptable to a consumer that goes by each row's own size. It still has to be checked that the group table does not assume the summary starts directly after the first empty row.

The comment at the top of the source describes how the two forms relate, so it has to mention the totals per length and where they come from. The statement that both forms close with the lines of `PlanSummary` remains true, because the block comes before them. The comment on the empty row should speak of totals instead of the summary, since the summary no longer always comes directly after that row.

A test should use the three-pattern plan above and check the two total rows, including `mm` and `whole` and not only the text, as well as the strong cells of the second heading. It should check the matching lines in the terminal text. A plan with two patterns of the same stock length should give neither the second heading nor the line "По длинам заготовок:". One more case should set an offcut exactly at `minOffcut` and expect it in the kept column, so that the label and the sum are held to the same boundary.

@@ -1,12 +1,14 @@
 /*
  * Renders a plan as table rows, as CSV made from those rows, and as a plain numbered list.
  * PlanTable builds the cells and PlanRowsCsv prints only their text, while WritePlanText walks the
- * patterns itself. Both forms close with the lines of PlanSummary, so the totals and the claims
- * about optimality read the same in each.
+ * patterns itself. For a plan that mixes stock lengths, both forms also give totals per length,
+ * taken from StockUsesByLength. Both forms close with the lines of PlanSummary, so the totals and
+ * the claims about optimality read the same in each.
  */
 #include "cutting_plan/plan_table.h"
 
 #include <cmath>
+#include <map>
 
 #include "foundation/csv_records.h"
 #include "foundation/decimal_text.h"
@@ -19,12 +21,26 @@
 PlanTableCell Count(std::int64_t count) { return {IntegerText(count), std::nullopt, count}; }
 PlanTableCell Text(std::string text) { return {std::move(text), std::nullopt, std::nullopt}; }
 
+// A row of titles, every cell of it strong.
+PlanTableRow Heading(const std::vector<std::string>& titles) {
+  PlanTableRow row;
+  for (const std::string& title : titles) {
+    row.push_back(Text(title));
+    row.back().strong = true;
+  }
+  return row;
+}
+
 // The limit itself counts as kept: with minOffcut at 3000, an offcut of 3000 is "деловой" and 2999
-// is "отход". Zero is handled first, so a bar without a remainder gets no kind even when minOffcut
-// is 0.
+// is "отход".
+bool OffcutIsKept(const PlanPattern& pattern, const CutSettings& settings) {
+  return pattern.offcut >= settings.minOffcut;
+}
+
+// Zero is handled first, so a bar without a remainder gets no kind even when minOffcut is 0.
 std::string OffcutKind(const PlanPattern& pattern, const CutSettings& settings) {
   if (pattern.offcut == 0) return "";
-  return pattern.offcut >= settings.minOffcut ? "деловой" : "отход";
+  return OffcutIsKept(pattern, settings) ? "деловой" : "отход";
 }
 
 // Labels are joined piece by piece without removing repeats, so a label shared by two lengths of
@@ -35,6 +51,30 @@
     for (const std::string& label : piece.labels) text += (text.empty() ? "" : ", ") + label;
   }
   return text;
+}
+
+// What the plan takes of one stock length, over all the bars of that length.
+struct StockUse {
+  std::int64_t bars = 0;
+  Tenths total = 0;  // length of those bars
+  Tenths kept = 0;   // their offcuts that are kept
+  Tenths waste = 0;  // their other offcuts
+};
+
+// The figures by stock length, shortest first. Patterns of the same length are added together, each
+// taken as many times as it is repeated. A plan with a single length gives an empty map, because
+// the totals of PlanSummary are already the figures of that length.
+std::map<Tenths, StockUse> StockUsesByLength(const CutPlan& plan, const CutSettings& settings) {
+  std::map<Tenths, StockUse> uses;
+  for (const PlanPattern& pattern : plan.patterns) {
+    StockUse& use = uses[pattern.stock];
+    use.bars += pattern.repeat;
+    use.total += pattern.stock * pattern.repeat;
+    Tenths& offcuts = OffcutIsKept(pattern, settings) ? use.kept : use.waste;
+    offcuts += pattern.offcut * pattern.repeat;
+  }
+  if (uses.size() < 2) uses.clear();
+  return uses;
 }
 
 }  // namespace
@@ -52,20 +92,29 @@
 
 std::vector<PlanTableRow> PlanTable(const CutJob& job, const CutPlan& plan) {
   std::vector<PlanTableRow> rows;
-  rows.push_back({Text("№"), Text("Заготовка, мм"), Text("Заготовок, шт"),
-                  Text("Детали с одной заготовки, мм"), Text("Остаток, мм"), Text("Остаток"),
-                  Text("Метки")});
-  // The heading is still the last row at this point, so only its cells become strong.
-  for (PlanTableCell& cell : rows.back()) cell.strong = true;
+  rows.push_back(Heading({"№", "Заготовка, мм", "Заготовок, шт", "Детали с одной заготовки, мм",
+                          "Остаток, мм", "Остаток", "Метки"}));
   std::int64_t number = 0;
   for (const PlanPattern& pattern : plan.patterns) {
     rows.push_back({Count(++number), Length(pattern.stock), Count(pattern.repeat),
                     Text(PiecesText(pattern)), Length(pattern.offcut),
                     Text(OffcutKind(pattern, job.settings)), Text(Labels(pattern))});
   }
-  // The empty row sets the summary apart and becomes a bare line end in CSV. The summary rows hold
+  // The empty row sets the totals apart and becomes a bare line end in CSV. The summary rows hold
   // a single cell, so rows differ in width and a reader must go by each row's own size.
   rows.push_back({});
+  const std::map<Tenths, StockUse> uses = StockUsesByLength(plan, job.settings);
+  if (!uses.empty()) {
+    // The first cell is empty, so that the stock length and the number of bars stand in the same
+    // columns as in the pattern rows.
+    rows.push_back(Heading({"", "Заготовка, мм", "Заготовок, шт", "Общая длина, мм",
+                            "Деловой остаток, мм", "Отход, мм"}));
+    for (const auto& [length, use] : uses) {
+      rows.push_back({Text(""), Length(length), Count(use.bars), Length(use.total),
+                      Length(use.kept), Length(use.waste)});
+    }
+    rows.push_back({});
+  }
   for (const std::string& line : PlanSummary(job, plan)) rows.push_back({Text(line)});
   return rows;
 }
@@ -132,6 +181,16 @@
     out += "\n";
   }
   out += "\n";
+  const std::map<Tenths, StockUse> uses = StockUsesByLength(plan, job.settings);
+  if (!uses.empty()) {
+    out += "По длинам заготовок:\n";
+    for (const auto& [length, use] : uses) {
+      out += MillimetreText(length) + " мм × " + IntegerText(use.bars) + " шт, общей длиной " +
+             MillimetreText(use.total) + " мм; деловой остаток " + MillimetreText(use.kept) +
+             " мм, отход " + MillimetreText(use.waste) + " мм\n";
+    }
+    out += "\n";
+  }
   for (const std::string& line : PlanSummary(job, plan)) out += line + "\n";
   return out;
 }
